The percentage checks in the reduced-fee tests are written several ways. Two tests declare their own case type and loop, and others repeat single checks. As a result, the code handed back is not compared in the midnight-window test or the reduced-fee-day test, and a wrong code there would pass unnoticed. The impossible-date test also repeats the whole rule call because the helper hides the replaced date. Please give the percentage tests one shared way to state a call and its expected result, with the code compared each time and the failing call named. Keep all existing expectations.

These tests all ask the same question: given a call of some category at some date and time, what percentage does it pay, and which code comes back? The fixture answers it through `percent`, but the checking around that helper is rebuilt in almost every test. The category and window test declares a local `Case` with five fields and loops over it. The reduced-fee-day test declares a different local `Case` with two fields and has its own loop. The midnight test and the tail of the reduced-fee-day test write separate `EXPECT_EQ` lines.

The repetition has already led to uneven checking. `percent` resets `code` to four dashes before each call so that a test can tell whether a rule wrote its own code. The category and window test uses this: after each call it expects "ABCD" when the percentage is 50 and "----" otherwise. The midnight test never looks at `code`, although its rule carries "NGHT", and neither does the reduced-fee-day test, whose rule carries "HOLI".

A concrete input shows the gap. In the midnight test, a call of category 1 on 14 May 2024 at 23:30 gives 30, and the present lines accept that whatever `code` holds. If the rules handed back the right percentage but left the dashes in place, the test would still pass. With a shared check, the same call has to give 30 and also leave "NGHT" in `code`. For the call at 12:00 the result is 100, and `code` has to remain "----".

The new expectations follow from the documented contract of `GetHalfFeePercent`: it returns the percentage of the first rule that applies together with that rule's code, or 100 with the code unchanged when none does. The tests that gain a comparison have a single rule each, so the expected code is simply the last four characters that `Rule` is given. I am not asserting anything new about the program's design, only applying to more calls what one test already asserts.

The fixture is the natural place for the check, because `percent`, `config` and `code` already belong to it. I want a member, `expectPercents`, that takes a list of cases and the rule's code, makes each call and compares both results. The choice between the rule's code and the dashes depends on whether the expected percentage is 100. That is safe here because none of the rules involved sets 100 as its own percentage, and the comment on the case type says that 100 means no rule applies.

The two local types need one shape. The wider one holds category, date, hour, minute and expected percentage; the narrower one holds just the date and the percentage, with category 1 at 10:00 written into its loop. If I kept the wide order, every row of the reduced-fee-day table would have to repeat 1, 10 and 0, which hides the only thing that varies there. Putting the date and expected percentage first, and giving the category, hour and minute the defaults 1, 10 and 0, lets the short rows stay exactly as they are.

The cost is that the rows of the category and window test have to be reordered. Monday 13 May at 18:01 in category 1 is written today as monday, 18, 1 with 100 at the end, and it becomes monday, 100, 1, 18, 1. The call itself is the same: the window ends at 18:00, so it pays 100 and keeps the dashes both before and after. This reordering needs care, because most of the fields are plain integers and a swapped pair would still compile. I have to check that all six rows keep their category, time and percentage.

Default member initialisers do not stop `Case` from being an aggregate in the C++17 that this code base already needs for its inline variables. Rows with two values and rows with five can therefore both be written in braces inside a `QList<Case>`. No constructor is needed, and no further include either, since the test already uses `QList`.

Failure messages matter more once the assertions sit in a helper, because a failure then points at a line in the fixture and not at the row. The present loops stream the call into the percentage check only, so a wrong code in the category and window test is reported without its call. A `SCOPED_TRACE` holding the category, the ISO date and the time covers both assertions. The date 25 December 2031 appears in the reduced-fee-day test both before and after the added days are set, but the expected values, 100 and 60, tell the two failures apart.

The impossible-date test is the other duplicate. It calls `GetHalfFeePercent` directly, with its own year, month, day and weekday variables, and its comment explains that the helper would hide the replaced date. The cause is that `percent` keeps those parts in locals which vanish on return. Its `QDate` parameter is a second obstacle, because 30 February cannot be carried by a valid `QDate`.

Both obstacles disappear if `percent` takes the year, month and day as numbers and keeps them in fixture members. `expectPercents` splits its date into parts, while the impossible-date test passes 2024, 2 and 30 directly. After that call, `year`, `month` and `day` hold what the function left, so the existing comparison with 10 May 2024 reads the members, and the weekday check for 5 does the same. I considered giving `percent` reference parameters instead, but every caller would then need its own variables again, which is the duplication I want to remove.

One small difference follows in that test: `code` starts as four dashes and not as an empty text. The assertion that it ends as "FRID" is unaffected, and it still proves that the rule wrote it. The weekday goes in as -1, as it does today, so a result of 5 still has to come from the function. The comment about calling directly becomes false, so it should now say why the parts are given as numbers.

Members named `year`, `month` and `day` also mean that a local called `day` would shadow one of them, and the midnight test has exactly such a local. Calling it `tuesday` avoids that and is also more informative, since 14 May 2024 is a Tuesday. The test of the first applicable rule uses the same date and becomes a single row expecting 40 and "LOCL", which is what its two assertions check now.

The flag checks have a different form and gain nothing from a percentage table, so I leave them alone. The check that no message is shown in the category and window test stays next to its table, because it concerns the test as a whole and not a single call. What has to be confirmed in a run is that each row still gives its former percentage and that the newly compared codes, "NGHT" and "HOLI", come back as the contract says.

@@ -26,16 +26,46 @@
     return rule;
 }
 
+// One call and the percentage it should pay: 100 when no rule applies. A row that gives only the
+// date and the percentage is a call of category 1 at 10:00.
+struct Case {
+    QDate date;
+    int expected;
+    int category = 1;
+    int hour = 10, minute = 0;
+};
+
 class HalfFeeTest : public ::testing::Test {
 protected:
-    int percent(int category, const QDate& date, int hour, int minute)
+    // The date parts go in through the members below, because GetHalfFeePercent may overwrite them
+    // and a test may look at what it left. The code starts as four dashes, so a test can tell
+    // whether a rule wrote its own.
+    int percent(int category, int y, int m, int d, int hour, int minute)
     {
-        // The date parts go in as variables because GetHalfFeePercent may overwrite them. The code
-        // starts as four dashes, so a test can tell whether a rule wrote its own.
-        int year = date.year(), month = date.month(), day = date.day(), weekday = -1;
+        year = y;
+        month = m;
+        day = d;
+        weekday = -1;
         code = QStringLiteral("----");
         return GetHalfFeePercent(config, clock, code, category, year, month, day, weekday, hour, minute);
     }
+
+    // Checks the percentage of each call and the code handed back. The code is written only when a
+    // rule applies; otherwise the caller's text stays.
+    void expectPercents(const QList<Case>& cases, const QString& ruleCode)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "category " << c.category << ", "
+                                              << c.date.toString(Qt::ISODate).toStdString() << " " << c.hour
+                                              << ":" << c.minute);
+            EXPECT_EQ(percent(c.category, c.date.year(), c.date.month(), c.date.day(), c.hour, c.minute),
+                      c.expected);
+            EXPECT_EQ(code, c.expected == 100 ? QStringLiteral("----") : ruleCode);
+        }
+    }
+
+    // The date parts of the last call, as GetHalfFeePercent left them.
+    int year = 0, month = 0, day = 0, weekday = -1;
     AccntConfig config;
     FixedClock clock{QDateTime(QDate(2024, 5, 10), QTime(9, 30))};
     // It is not handed to the rules, yet it receives the messages they show, so a test can check
@@ -70,23 +100,12 @@
     // Categories 1 and 2, Monday to Friday, 08:00 to 18:00. Both ends of the window belong to it:
     // 18:00 pays 50 percent, 18:01 the full fee.
     config.halfFee[0] = Rule("1100000", "1111100", "08001800", "050", "ABCD");
-    struct Case {
-        int category;
-        QDate date;
-        int hour, minute;
-        int expected;
-    };
     const QDate monday(2024, 5, 13), friday(2024, 5, 17), saturday(2024, 5, 18);
     const QList<Case> cases = {
-        {1, monday, 8, 0, 50},    {2, friday, 18, 0, 50},   {1, monday, 18, 1, 100},
-        {1, monday, 7, 59, 100},  {1, saturday, 12, 0, 100}, {4, monday, 12, 0, 100},
+        {monday, 50, 1, 8, 0},   {friday, 50, 2, 18, 0},    {monday, 100, 1, 18, 1},
+        {monday, 100, 1, 7, 59}, {saturday, 100, 1, 12, 0}, {monday, 100, 4, 12, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(percent(c.category, c.date, c.hour, c.minute), c.expected)
-            << c.category << " " << c.date.toString().toStdString() << " " << c.hour << ":" << c.minute;
-        // The code is written only when the rule applies; otherwise the caller's text stays.
-        EXPECT_EQ(code, c.expected == 50 ? "ABCD" : "----");
-    }
+    expectPercents(cases, "ABCD");
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
@@ -95,20 +114,19 @@
     // The window starts later than it ends, so it covers 22:00 to midnight and midnight to 07:00.
     // Every weekday is set, which leaves the time alone to decide.
     config.halfFee[0] = Rule("1000000", "1111111", "22000700", "030", "NGHT");
-    const QDate day(2024, 5, 14);
-    EXPECT_EQ(percent(1, day, 23, 30), 30);
-    EXPECT_EQ(percent(1, day, 6, 59), 30);
-    EXPECT_EQ(percent(1, day, 12, 0), 100);
+    const QDate tuesday(2024, 5, 14);
+    const QList<Case> cases = {
+        {tuesday, 30, 1, 23, 30},
+        {tuesday, 30, 1, 6, 59},
+        {tuesday, 100, 1, 12, 0},
+    };
+    expectPercents(cases, "NGHT");
 }
 
 TEST_F(HalfFeeTest, ReducedFeeDaysCountWithoutWeekdayFlags)
 {
     // With no weekday set, a result of 60 can come only from a reduced-fee day.
     config.halfFee[0] = Rule("1000000", "0000000", "00002359", "060", "HOLI");
-    struct Case {
-        QDate date;
-        int expected;
-    };
     const QList<Case> before = {
         {QDate(2031, 10, 1), 60}, {QDate(2031, 10, 2), 60}, {QDate(2031, 10, 3), 100}, {QDate(2031, 1, 1), 60},
         {QDate(2031, 5, 1), 60},  {QDate(2004, 1, 22), 60}, {QDate(2004, 1, 24), 60}, {QDate(2004, 1, 25), 100},
@@ -116,17 +134,19 @@
         // Outside the years of the festival table only the fixed days count.
         {QDate(2008, 2, 7), 100},
     };
-    for (const Case& c : before)
-        EXPECT_EQ(percent(1, c.date, 10, 0), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+    expectPercents(before, "HOLI");
 
     // Added days are written as month times 100 plus day: 1225 is 25 December, 1003 is 3 October.
     // Slots 0 to 2 stay zero, so an unused slot must not end the search. Both dates paid the full
     // fee above.
     config.halfDef[3] = 1225;
     config.halfDef[4] = 1003;
-    EXPECT_EQ(percent(1, QDate(2031, 12, 25), 10, 0), 60);
-    EXPECT_EQ(percent(1, QDate(2031, 12, 26), 10, 0), 100);
-    EXPECT_EQ(percent(1, QDate(2031, 10, 3), 10, 0), 60);
+    const QList<Case> after = {
+        {QDate(2031, 12, 25), 60},
+        {QDate(2031, 12, 26), 100},
+        {QDate(2031, 10, 3), 60},
+    };
+    expectPercents(after, "HOLI");
 }
 
 TEST_F(HalfFeeTest, TheFirstRuleThatAppliesWins)
@@ -138,19 +158,16 @@
     config.halfFee[1] = Rule("0001000", "1111111", "00002359", "070", "LONG");
     config.halfFee[2] = Rule("1000000", "1111111", "00002359", "040", "LOCL");
     config.halfFee[3] = Rule("1000000", "1111111", "00002359", "020", "LATE");
-    EXPECT_EQ(percent(1, QDate(2024, 5, 14), 10, 0), 40);
-    EXPECT_EQ(code, "LOCL");
+    expectPercents({{QDate(2024, 5, 14), 40}}, "LOCL");
 }
 
 TEST_F(HalfFeeTest, ADateThatIsNoneTakesTodaysAfterTheMessage)
 {
     config.halfFee[0] = Rule("1000000", "0000100", "00002359", "050", "FRID");  // Fridays only
     // 30 February does not exist. The rule holds on Fridays only, so 50 percent results only if
-    // the clock's date, a Friday, is put in before the rules are tried. The call is made directly
-    // because the helper would hide the replaced date.
-    int year = 2024, month = 2, day = 30, weekday = -1;
-    code.clear();
-    EXPECT_EQ(GetHalfFeePercent(config, clock, code, 1, year, month, day, weekday, 10, 0), 50);
+    // the clock's date, a Friday, is put in before the rules are tried. The parts go in as numbers
+    // because no valid QDate holds that day.
+    EXPECT_EQ(percent(1, 2024, 2, 30, 10, 0), 50);
     EXPECT_EQ(QDate(year, month, day), QDate(2024, 5, 10));  // today, a Friday
     // Weekdays count from Sunday as 0, as in HalfFeeWeekdayFlag, so Friday is 5.
     EXPECT_EQ(weekday, 5);
